Once the program has been asked to end from outside, Desktop promises that every dialog answers at once as Cancel would, and that a box with only OK ends as OK. The scripted desktop ignores this: after endDialogs, it still hands out queued answers, accepts confirmations and print dialogs, and runs the message box callback. A logout test can therefore follow a path that no user could take. Make the scripted desktop keep the promise, including for a print dialog that is open when the end comes. Requests must still be recorded, and unused answers must stay queued.

Desktop::endDialogs has a precise contract: dialogs that are open end as Cancel, a box with only an OK button ends as OK, and from then on every dialog answers the same way at once. In ScriptedDesktop, endDialogs does nothing but set dialogsEnded to true. None of the answering functions here reads that flag. The stand-in therefore remembers that the end was announced and then goes on as if a user were still sitting there.

The default answers make this worse in two places. With nothing queued, confirm returns true, which is the opposite of what an ended dialog must give. printDialog returns printAccepted, which starts out true, and runs preparePrinter on the way. Code that asks for confirmation during a logout is thus told OK in a test, while the real desktop should tell it Cancel. The other dialogs are already cancelled when their queue is empty, so they go wrong only when the test has left an answer behind.

Take confirm with an empty confirmAnswers after endDialogs. Today it records the text and returns true. With the flag respected, it records the same text and returns false. Now take openFile with "a.txt" queued after the same call. Today it returns "a.txt" and the queue becomes empty. Afterwards it returns an empty QString and "a.txt" is still in openFileAnswers. Before endDialogs, both calls give what they give now: true in the first case and "a.txt" in the second.

I keep the recording ahead of the check in every function. A test of the logout path wants to know whether the program still asked something, and the lists and the printDialogs counter are its only way to find out. If an ended dialog returned before recording, a needless question would vanish from the test's sight. The queues stay untouched for a similar reason: an answer that is still queued shows that no dialog took it, whereas dequeuing and discarding it would look like normal use. Clearing the queues inside endDialogs is the obvious shortcut, but it would destroy that evidence, and it would not help confirm, whose empty queue means OK.

For threeButton, openFile and saveFile, the value for an empty queue and the value for an ended dialog are the same: Cancel for the first and an empty string for the other two. A small file-local template, nextAnswer, can therefore hold the rule once, taking the queue, the flag and the cancelled value. It returns the cancelled value when the dialogs have ended or the queue is empty, and dequeues otherwise. It sits in an unnamed namespace and takes the flag as an argument, so the class declaration does not have to change.

Two functions do not fit that helper, and I would rather leave them explicit than stretch it. confirm has two different fallbacks, true for an unscripted answer and false for an ended dialog, so it gets its own check before the existing return. pickColor reports acceptance separately from the colour. If it went through nextAnswer with an invalid QColor as the cancelled value, a test that queues an invalid colour on purpose would suddenly see a cancelled dialog. Adding dialogsEnded to its existing condition avoids that, and the caller's color is left alone, as it is for a cancelled dialog today.

A message box has no answer to choose, but onMessageBox stands for the time during which the box is open. Once the dialogs have ended, no box opens, so the callback must not run, while the text and the icon are still recorded. If the callback itself calls endDialogs, the current box simply returns, which is the OK ending that the contract asks for. alertBox gets all this through messageBox and still overwrites the None entry with its own icon. Its comment says that onMessageBox runs too, which would no longer hold without qualification, so I reword it.

The print dialog needs a little more care, because preparePrinter plays the same part there that onMessageBox plays for a box. If it calls endDialogs, the dialog is open at that moment and has to end as cancelled. I therefore test the flag before calling preparePrinter and again in the return value. printAccepted is still read after the callback, as it is now, so a callback that changes it keeps its effect. The comment about the printer being left as given needs narrowing, since in this one case preparePrinter has already touched the printer.

The risk lies in existing tests that end the dialogs and then rely on a queued answer or on the default OK. Such a test would contradict Desktop's contract, but I still have to check the tests that call endDialogs or set dialogsEnded. Because the flag is a public member, a test that wants the dialogs back can reset it to false, and the answers still queued then become available again.

A test should pin down each dialog after endDialogs with an accepting answer queued: the cancelled result, the recorded request and the unchanged queue. It should also cover confirm with an empty queue, because that is where the default flips. For boxes, it should check that onMessageBox stays silent while messages and messageIcons grow by one each. Finally, a preparePrinter that calls endDialogs should make printDialog return false, with printDialogs still counting one.

@@ -1,4 +1,24 @@
 #include "support/ScriptedDesktop.h"
+
+namespace {
+
+// After endDialogs nobody is there to answer, and the stand-in keeps to what Desktop promises: each
+// dialog ends at once as Cancel would, and a message box as OK. For the test this means:
+// - what the program asks is still recorded, so that a question asked too late can be seen;
+// - queued answers are neither used nor removed, so that it can be seen that no dialog took them;
+// - onMessageBox and preparePrinter, which stand for the time a box or dialog is open, do not run.
+
+// The next of `answers`, for a dialog that is cancelled when the test queued nothing; `cancelled`
+// too once the dialogs have `ended`.
+template <typename T>
+T nextAnswer(QQueue<T>& answers, bool ended, const T& cancelled)
+{
+    if (ended || answers.isEmpty())
+        return cancelled;
+    return answers.dequeue();
+}
+
+} // namespace
 
 ScriptedDesktop& ScriptedDesktop::install()
 {
@@ -25,14 +45,16 @@
 {
     messages.append(text);
     messageIcons.append(Icon::None);
-    if (onMessageBox)
+    // No box opens once the dialogs have been ended. Ending them from within onMessageBox needs
+    // nothing more: the box open now ends as OK, which is to return.
+    if (onMessageBox && !dialogsEnded)
         onMessageBox(text);
 }
 
 void ScriptedDesktop::alertBox(const QString& text, Icon icon, QWidget* parent)
 {
-    // Goes through messageBox so onMessageBox runs too, then overwrites the None it appended,
-    // keeping messages and messageIcons the same length.
+    // Goes through messageBox so that onMessageBox runs under the same condition, then overwrites
+    // the None it appended, keeping messages and messageIcons the same length.
     messageBox(text, parent);
     messageIcons.last() = icon;
 }
@@ -40,6 +62,9 @@
 bool ScriptedDesktop::confirm(const QString& text, QWidget*)
 {
     confirmations.append(text);
+    // Not nextAnswer: with nothing queued the answer is OK, but an ended dialog must give Cancel.
+    if (dialogsEnded)
+        return false;
     return confirmAnswers.isEmpty() ? true : confirmAnswers.dequeue();
 }
 
@@ -51,27 +76,27 @@
     threeButtonIcons.append(icon);
     // Title, message and explanation are joined by newlines into one entry.
     threeButtonMessages.append(title + QLatin1Char('\n') + message + QLatin1Char('\n') + explanation);
-    return threeButtonAnswers.isEmpty() ? ThreeButtonResult::Cancel : threeButtonAnswers.dequeue();
+    return nextAnswer(threeButtonAnswers, dialogsEnded, ThreeButtonResult::Cancel);
 }
 
 QString ScriptedDesktop::openFile(const QString& title, const QString& folder, QWidget*)
 {
     openFileTitles.append(title);
     dialogFolders.append(folder);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    return nextAnswer(openFileAnswers, dialogsEnded, QString());
 }
 
 QString ScriptedDesktop::saveFile(const QString& folder, const QString& suggestedName, QWidget*)
 {
     dialogFolders.append(folder);
     suggestedNames.append(suggestedName);
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    return nextAnswer(saveFileAnswers, dialogsEnded, QString());
 }
 
 bool ScriptedDesktop::pickColor(QColor& color, const QString& prompt, QWidget*)
 {
     colorPrompts.append(prompt);
-    if (colorAnswers.isEmpty())
+    if (dialogsEnded || colorAnswers.isEmpty())
         return false;
     color = colorAnswers.dequeue();
     return true;
@@ -80,11 +105,13 @@
 bool ScriptedDesktop::printDialog(QPrinter& printer, QWidget*)
 {
     ++printDialogs;
-    // preparePrinter runs only for an accepted dialog; a cancelled one leaves the printer as
-    // given.
-    if (printAccepted && preparePrinter)
+    // preparePrinter runs only for a dialog that opens and is to be accepted; otherwise the printer
+    // is left as given.
+    if (printAccepted && !dialogsEnded && preparePrinter)
         preparePrinter(printer);
-    return printAccepted;
+    // The flag is read again here: the dialog is open while preparePrinter runs, so ending the
+    // dialogs from there cancels this one.
+    return printAccepted && !dialogsEnded;
 }
 
 void ScriptedDesktop::openUrl(const QUrl& url)
